The chooser dialogs treat OK as meaningful even when no row can stand behind it. With no records, OK can still be pressed and only asks for a selection that cannot be made. An empty list should say that there is nothing to choose, keep OK unavailable and make Cancel the natural way out. When one dialog object is run again, the choice of the earlier run also still counts. Each run should start without a choice, so that IDOK and GetChosenId never reflect an earlier run. Lists with records should look and behave as before.

The contract of this dialog is short: Run returns IDOK only after OK took a row, and GetChosenId is valid after that. Two situations strain it. In the first, the list is empty and there is no row to take. In the second, the same dialog object runs more than once and a row was taken in an earlier run. Both come down to the same question, namely whether a row of the current run stands behind OK.

For the empty list, the constructor connects the clicked signal of ok to OnOK and that of cancel to reject, and it does so without looking at rows. OK is therefore offered in the same way whether there are fifty records or none. When it is pressed with no records, OnOK finds no selected row and falls through to platform::MessageBox(m_noSelection). The user is asked to select something that does not exist, and the dialog stays open.

Pressing OK again repeats that message for as long as the user tries. Nothing in the layout explains the situation either, because the band, the grid and the buttons are added in the same way for every list. A grid without records can look like a list that failed to load, so the dialog should state the reason itself instead of leaving the user to infer it.

For the second situation, the cause is in Run. Its return expression is answer == IDOK && m_took, and m_took is set to true in OnOK. Run does not clear it before showing the dialog, and it does not clear m_chosen either. After one successful run, the m_took half of the condition is already satisfied for the next run, so the check no longer protects anything.

I should not overstate how often this matters. When the request is really executed, the result is Accepted only if the dialog was accepted, and OnOK sets m_took just before it calls accept. The stale flag decides the result when the prompt service answers IDOK without OnOK having run, which a scripted service can do. The stale id is easier to reach: a second run that the user cancels leaves GetChosenId at the earlier value.

Two example inputs show the difference. Take an empty rows vector first. Today OK is enabled, a click shows m_noSelection, and the dialog remains open. With the new code, OK is disabled, a line reads "There are no records to choose from." and Cancel is the default button with the focus. Activating Cancel calls reject, and Run returns IDCANCEL.

Now take a dialog whose first run took the row with id 7, so m_chosen is 7 and m_took is true. If the service answers the second run with IDOK and OnOK is not called, the present return expression is true and Run returns IDOK with GetChosenId still 7. With both members reset at the start of Run, the same answer gives IDCANCEL and GetChosenId gives 0. If OnOK does take a row in the second run, both members are set again and IDOK comes back as it should.

I considered having Run return IDCANCEL at once for an empty list, without showing anything. That would leave the user pressing a button in the editor with no visible effect, and the request would no longer reach the prompt service, which a scripted test may rely on. I also considered a different message in OnOK. That would still offer a button that cannot succeed, and it would explain the problem only after a wasted click.

Disabling OK is therefore the clearer answer, but a disabled button needs a visible reason. I put a centred, word-wrapped QLabel between the band and the grid, and I create it only when rows is empty. The text speaks of records, not traders or accounts, because the base class serves both dialogs and their constructors do not supply a wording for this case. Passing another text in would change the protected constructor, which is declared in the header, and the gain does not justify that.

The buttons need a little more than setEnabled(false) on ok. Push buttons in a dialog are auto-default unless told otherwise, so ok could still be considered for the Enter key. I turn that off and make cancel the default explicitly. I also give cancel the focus, because a grid without records is a poor place for the keyboard to start. All of this sits behind the rows.empty() test, so a list with records keeps its present buttons and layout.

OnOK itself keeps its behaviour. The tests call it directly on the dialog, and a direct call does not pass through the button, so the disabled state has no influence there. A direct call on an empty list still shows m_noSelection and leaves the dialog open, which matches what the header promises when no row is selected. I only add a comment there, so that a reader does not take the message for the normal path of an empty list.

The place of the reset matters. It has to come before RunModal, because OnOK runs while the dialog is up and sets both members then. Clearing them after the answer would destroy the id that the caller is about to read. One consequence is that an OnOK call made before Run no longer counts towards that run. That fits the documented meaning of the result, and the usual order, with OnOK called while the request is being served, is unaffected. The comment above the return also has to change, since it speaks only of the initial 0.

Tests should pin down both situations. For an empty store, the control with id 2 should be the default button, OK should be disabled and the label should be present, while a store with one record should have OK enabled and no such label. For repeated runs, one dialog should take a row first and then receive a bare IDOK from a scripted service, and the second Run should give IDCANCEL with GetChosenId at 0. A third run that takes a row again should give IDOK with that row's id.

@@ -3,6 +3,9 @@
  * constructor lays out the controls and fills the grid, Run shows the dialog through the prompt
  * service, and OnOK stores the id that GetChosenId returns. The trader and account dialogs just
  * supply the texts, edit ids, headings and rows.
+ *
+ * OK always stands for a row taken in the current run. A list without records therefore says so
+ * and leaves only Cancel to press, and Run forgets what an earlier run of the same dialog took.
  */
 #include "CChooseDlg.h"
 
@@ -11,9 +14,37 @@
 #include "Prompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an empty list says for itself, so that a grid with nothing but headings does not look
+// like one that failed to load. It suits every kind of record.
+constexpr const char* kNoRecords = "There are no records to choose from.";
+
+// The line that shows kNoRecords; parent owns it.
+QLabel* MakeEmptyNote(QWidget* parent)
+{
+    auto* note = new QLabel(QString::fromLatin1(kNoRecords), parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Sets the buttons of an empty list: OK could never take a row, so it is disabled and gives up
+// the Enter key to Cancel, which also starts with the focus.
+void OfferCancelOnly(QPushButton* ok, QPushButton* cancel)
+{
+    ok->setEnabled(false);
+    ok->setAutoDefault(false);
+    cancel->setDefault(true);
+    cancel->setFocus();
+}
+
+} // namespace
 
 CChooseDlg::CChooseDlg(const char* title, const char* noSelection, const std::vector<int>& editIds,
                        const std::array<std::string, 6>& headings,
@@ -68,6 +99,10 @@
     controls::SetDlgCtrlID(cancel, 2);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // With records, OK stays enabled even before a row is selected: OnOK then says what is
+    // missing.
+    if (rows.empty())
+        OfferCancelOnly(ok, cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -75,6 +110,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(band);
+    // Only an empty list gets the note; any other keeps the plain layout.
+    if (rows.empty())
+        layout->addWidget(MakeEmptyNote(this));
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(600, 380);
@@ -82,13 +120,19 @@
 
 int CChooseDlg::Run()
 {
+    // Each run answers for itself. The reset comes before the dialog is shown, because OnOK sets
+    // both members while it is up and the caller reads the id after Run has returned.
+    m_chosen = 0;
+    m_took = false;
+
     platform::ModalRequest request;
     request.title = m_title;
     // OnOK's accept() gives IDOK; Cancel, Escape and closing the window all map to IDCANCEL.
     request.exec = [this] { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; };
     request.dialog = this;
     const int answer = platform::GetPrompts().RunModal(request);
-    // An IDOK answer counts only if OnOK took a row, so the initial 0 in m_chosen is not passed
+    // An IDOK answer counts only if OnOK took a row in this run. The prompt service may answer
+    // IDOK without OnOK, and then neither the 0 set above nor the id of an earlier run is passed
     // off as a choice.
     return answer == IDOK && m_took ? IDOK : IDCANCEL;
 }
@@ -106,6 +150,9 @@
         accept();
         return;
     }
+    // Meant for a list with records and none selected. The OK button of an empty list is
+    // disabled, so there only a direct call of OnOK gets here; it is answered the same way and
+    // the dialog stays open.
     platform::MessageBox(m_noSelection);
 }
 
